When a step of the prefetch tests goes wrong, the output says little about the cause. A tracks file that cannot be made does not name the file, and the test carries on without it and fails again later. A failed rename or removal gives no reason, and a wait for the worker that runs out reports only false. Make these failures name the file and the cause, and stop the test at a failed preparation step. The test of untaken files should also confirm that both files were opened ahead before it checks that they were closed.

These tests prepare files, start the opening ahead, wait for the worker and then compare what an Open finds or check that the journals are gone. The comparisons themselves are sound. The weakness is in what surrounds them: when a preparation step or a wait fails, the output does not say which file was concerned or why, and in some cases the test runs on from a state it was never meant to have.

MakeTracks is the first problem. It uses ASSERT_EQ on the results of Create, Open, Insert and Close, but in googletest a fatal assertion only returns from the function that contains it. Both tests call MakeTracks as a plain statement, so its failure marks the test as failed and the next statement still runs. The change in each Meanwhile case has the same property: the assertions inside the lambda end the lambda, and the loop continues to the Open calls.

Take a Create that gives 46 for kOtherName. Under the present lines, the failure quotes Create(name, kTracks) with 46 against 0, where name is only a parameter, so the text does not tell kTracksName from kOtherName. The test then calls PrefetchOpen on a file that is not there. In the second test the wait is on exactly that file, so it probably uses up its 500 looks with 2 ms pauses and adds a second failure that is only a consequence of the first.

With the new lines, MakeTracks opens a SCOPED_TRACE that reads "making " followed by the Windows name, so the same 46 is attached to its file. The callers wrap MakeTracks in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. The case therefore stops at the cause and never reaches the wait. I wrap c.change() in the same way, because an Open after a change that did not happen proves nothing about the record manager.

Returning early from inside the loop is safe. The fixture's destructor calls Stop, which ends any opening ahead and closes what the process holds open, and every test has a temporary site of its own. I could instead have MakeTracks return a bool or an AssertionResult, but it would then have to build its own message for each of its four steps. The ASSERT_EQ lines already print the status values, so a trace plus a check at the call is the smaller change.

OpenedAhead is the second problem. It returns a bool, so a wait that runs out is reported as false where true was expected, together with the expression. That does not separate a worker that never opened the file from a file that was missing to begin with. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls keep their form.

The bound does not change: 500 looks with a pause of 2 ms, now as two local constants so that the message can compute its 1000 ms from them. For kTracksName, a wait that runs out while the file exists now says that there is no journal at the native path ending in "-wal" after 1000 ms and that the file itself is there. If the file is absent, the last word is "missing", which points at the preparation or the path instead of the worker. I still map the name on every look, so the condition being waited for is the same as before.

The rename and the removal need their reason. Today a failed std::rename shows as -1 compared with 0, and a failed QFile::remove shows as false. For example, if the file at kOtherName does not exist, the new text ends with the system's wording for ENOENT, typically "No such file or directory". For the removal, I use a QFile object in place of the static function, because only the object keeps an errorString after remove fails.

There is one trap with errno. The present call builds its encoded names as temporaries inside the expression. If I kept that form, their destructors would run before the failure branch reads errno, and freeing memory may be allowed to alter it. So Replaced holds both encoded names in local variables and copies errno as the first thing after a failed rename, before any text is built.

The closing checks in the second test look for the "-wal" file of each name. They do quote which constant was involved, but they say nothing about what was left behind. JournalGone tests the same existence and adds the native path and the size in bytes. A journal of 0 bytes and one with content suggest different faults: the first may have been emptied without being removed, while the second was probably never emptied into its file at all.

That test also has a gap. It waits only for kOtherName, the second of the two names given to PrefetchOpen, and then expects the journals of both to be gone. If the worker failed to open kTracksName and went on to the other, the check on kTracksName would pass without anything having been closed. Waiting for both files first closes this gap. It should hold with the program as it stands, because the names are opened one after another and stay open until something takes or ends them, and nothing here calls Open in between.

No expected status or mark changes, and no check becomes weaker. I do not think the new messages need tests of their own, since they only appear when something else is broken. What must stay pinned is the behaviour the tests already describe: the Open finds the file as it is at that moment, and both journals are gone after either way of ending. The second of these is now checked only once both files are known to have been open.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
     return Paths::ToNative(QString::fromLatin1(windowsName));
 }
 
-// Makes a tracks file at name holding one record whose key starts with mark.
+// Makes a tracks file at name holding one record whose key starts with mark. A failure ends this
+// function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeTracks(const char* name, const QByteArray& mark) {
+    SCOPED_TRACE(std::string("making ") + name);
     ASSERT_EQ(Create(name, kTracks), Status::Ok);
     Handle handle(kTracks);
     ASSERT_EQ(handle.Open(name), Status::Ok);
@@ -33,13 +38,49 @@
     ASSERT_EQ(handle.Close(), Status::Ok);
 }
 
-// Waits (bounded) until the worker has the file open: its journal is made by the first read.
-bool OpenedAhead(const char* name) {
-    for (int i = 0; i < 500; ++i) {
-        if (QFile::exists(Native(name) + "-wal")) return true;
-        QThread::msleep(2);
+// The native path of the journal beside the file at name.
+QString Journal(const char* name) {
+    return Native(name) + "-wal";
+}
+
+// Waits (bounded) until the worker has the file open: its journal is made by the first read. A
+// failure tells whether the file itself was there.
+::testing::AssertionResult OpenedAhead(const char* name) {
+    constexpr int kLooks = 500;
+    constexpr int kPauseMs = 2;
+    for (int i = 0; i < kLooks; ++i) {
+        if (QFile::exists(Journal(name))) return ::testing::AssertionSuccess();
+        QThread::msleep(kPauseMs);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << Journal(name).toStdString() << " after " << kLooks * kPauseMs
+           << " ms; the file itself is " << (QFile::exists(Native(name)) ? "there" : "missing");
+}
+
+// Whether the journal of the file at name is gone; a failure gives the size of the one left.
+::testing::AssertionResult JournalGone(const char* name) {
+    const QFileInfo journal(Journal(name));
+    if (!journal.exists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << journal.filePath().toStdString()
+                                         << " is still there with " << journal.size() << " bytes";
+}
+
+// Puts the file at other in the place of the one at name, around the record manager.
+::testing::AssertionResult Replaced(const char* name, const char* other) {
+    const QByteArray from = QFile::encodeName(Native(other));
+    const QByteArray to = QFile::encodeName(Native(name));
+    if (std::rename(from.constData(), to.constData()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot rename " << other << " to " << name << ": " << std::strerror(error);
+}
+
+// Removes the file at name, around the record manager.
+::testing::AssertionResult Removed(const char* name) {
+    QFile file(Native(name));
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << name << ": " << file.errorString().toStdString();
 }
 
 struct Meanwhile {
@@ -52,25 +93,19 @@
 TEST_F(RecordManagerTest, AnOpenAfterAnOpeningAheadFindsTheFileAsItIsThen) {
     const std::vector<Meanwhile> cases = {
         {"nothing", [] {}, Status::Ok, "BEFORE"},
-        {"replaced by another file",
-         [] {
-             ASSERT_EQ(std::rename(QFile::encodeName(Native(kOtherName)).constData(),
-                                   QFile::encodeName(Native(kTracksName)).constData()),
-                       0);
-         },
+        {"replaced by another file", [] { ASSERT_TRUE(Replaced(kTracksName, kOtherName)); },
          Status::Ok, "OTHER"},
-        {"removed", [] { ASSERT_TRUE(QFile::remove(Native(kTracksName))); }, Status::FileNotFound,
-         nullptr},
+        {"removed", [] { ASSERT_TRUE(Removed(kTracksName)); }, Status::FileNotFound, nullptr},
         {"made anew by a create", [] { ASSERT_EQ(Create(kTracksName, kTracks), Status::Ok); },
          Status::Ok, nullptr},
     };
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeTracks(kTracksName, "BEFORE");
-        MakeTracks(kOtherName, "OTHER");
+        ASSERT_NO_FATAL_FAILURE(MakeTracks(kTracksName, "BEFORE"));
+        ASSERT_NO_FATAL_FAILURE(MakeTracks(kOtherName, "OTHER"));
         RecordManager::PrefetchOpen({kMissingName, kTracksName});
         ASSERT_TRUE(OpenedAhead(kTracksName));
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
 
         Handle missing(kTracks);
         EXPECT_EQ(missing.Open(kMissingName), Status::FileNotFound);
@@ -95,8 +130,8 @@
 }
 
 TEST_F(RecordManagerTest, FilesOpenedAheadThatNoOpenTookAreClosed) {
-    MakeTracks(kTracksName, "BEFORE");
-    MakeTracks(kOtherName, "OTHER");
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(kTracksName, "BEFORE"));
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(kOtherName, "OTHER"));
     const std::vector<std::pair<const char*, std::function<void()>>> ends = {
         {"the end of the opening ahead", [] { RecordManager::EndPrefetch(); }},
         {"another operation", [] { Stop(); }},
@@ -104,11 +139,12 @@
     for (const auto& [what, end] : ends) {
         SCOPED_TRACE(what);
         RecordManager::PrefetchOpen({kTracksName, kOtherName});
+        ASSERT_TRUE(OpenedAhead(kTracksName));
         ASSERT_TRUE(OpenedAhead(kOtherName));
         end();
         // The last connection of a file empties its journal into it and removes it.
-        EXPECT_FALSE(QFile::exists(Native(kTracksName) + "-wal"));
-        EXPECT_FALSE(QFile::exists(Native(kOtherName) + "-wal"));
+        EXPECT_TRUE(JournalGone(kTracksName));
+        EXPECT_TRUE(JournalGone(kOtherName));
     }
 }
 
